The fill path tests check which rows are drawn only at a spacing of 1 mm, and CheckPaths accepts any one-row climb between two crossings that is short enough. A mix-up in choosing rows, or a link into the wrong side of a gap, could therefore go unnoticed. The tests should cover other spacings, rows below zero, links that just reach or just miss, undrawn rows that break a link, and layers that already hold contours. They should also check the returned path count and the exact paths beside a hole. The engine itself stays as it is.

The helper Rows always calls FillLayer_Quick with a spacing of 1, and the region test passes the same 1 to GenFillPath and GenFillPath_Quick. CheckPaths follows suit: it decides whether a row is drawn with rows[r].first / 1000, a literal that is only right for a spacing of one millimetre. The spacing argument is thus present in every call of that test, but nothing there shows that it is used correctly.

That matters because the engine header defines a drawn row as one whose trunc(Y / spacing) is a multiple of n. Ignoring the spacing, or rounding down instead of truncating, gives the same answer for non-negative rows at a spacing of 1. The two roundings differ only below zero and off the grid, so I want inputs of exactly that kind.

A concrete case is a set of rows at -1500, -500, 500 and 1500 with a spacing of 1 and n equal to 2. Truncation numbers them -1, 0, 0 and 1, so the rows at -500 and 500 are drawn. Rounding down numbers them -2, -1, 0 and 1, which would draw -1500 and 500 instead. The expected path is (10000, -500), (0, -500), (0, 500), (10000, 500), and it tells the two apart at once.

The second weakness is the climb check in CheckPaths. It asks that the row index rises by one and that the step is within reach, and the loop before it asks that both points are crossings. It does not ask which crossing was chosen. In the runs with a reach of 1e18, any crossing of the next row satisfies the distance test.

Take the square with the hole. The rows at 4000 and 5000 both hold the crossings 0, 4000, 6000 and 10000. A path that arrives at (6000, 4000) should go on to (6000, 5000). If it jumped to (10000, 5000) and drew the piece back to 6000, the present climb check would accept it: the row index rises by one, 10000 is a crossing, and the piece still counts once. With the new check, FindConnectPoint gives 6000 for a backward step from 6000, so the jump fails.

I prefer to compare with FindConnectPoint rather than write the linking rule again inside the test. Its doc comment describes it as the crossing that continues a zig-zag path, and a second copy of the rule could drift away from the first. GenFillPath probably takes its steps through the same function, though whether it does still has to be checked; either way the documented rule is the one its links should follow.

FindConnectPoint needs to know whether the path moves forward. Crossings come in pairs, so a left end has an even index in its row and a right end an odd one. A path moving towards +X finishes its piece at a right end, and it keeps that side while it passes through undrawn rows. The index parity of the starting crossing therefore gives the direction, and CheckPaths does not have to remember earlier steps.

CheckPaths also receives the row step in micrometres and the value that the run returned. Using the step in place of 1000 makes the drawn-row test right for each spacing. The returned value must equal the number of contours, because the layers passed to CheckPaths start empty. The region test used to assert only that the result was at least 1, which would miss a wrong count.

For the region test I replace the loop over n with a small table of step and n pairs. It keeps n from 1 to 3 at 1000 and uses the same three values at 500, plus 1 and 2 at 2000. A nested spacing loop would do as well, but the table keeps the nesting shallow and shows every combination in one place. I also include a square around the origin with a hole across zero, so that negative rows go through the same checks as the other regions.

The link distance deserves an exact boundary. From (0, 1000) to (750, 2000) the step is 750 across and 1000 up, which is exactly 1250 micrometres. A link of 1.25 must join the two drawn pieces, and 1.249 must leave them as two paths. A distance measured only vertically would be 1000 and would join them in both cases, so this pair also pins that the sideways part counts.

The same input has an undrawn row at 1000 between the drawn rows. With a link of 1.249 the first climb to (0, 1000) is within reach and only the second is not. The first path must then end at (0, 0), without a leftover point on the undrawn row. By varying the middle row I also cover an odd number of crossings and no crossings, which both end the path, and a row with a gap, which still lends its left crossing.

The hole test currently pins only the first point and the last Y of the first path. Its second path is already exact, so the remaining pieces leave one piece per row for the first, and I can write out all of its points. They end at (10000, 9000), which includes both earlier checks. With n equal to 2 the result changes in an interesting way: the first path ends at (6000, 4000), since from (6000, 5000) the lowest crossing above 4000 in the next row is 10000, a right end. The second path then goes up the left side and finishes the upper rows.

Appending is the remaining part of the contract. The argument test starts with one contour in the layer, but its calls there either fail or receive no rows. I therefore run the hole rows twice into a layer that already holds a rectangle. Each run must return 2 and not the total, the rectangle must keep its points and flag, and the second pair of paths must match the first. Next to the argument checks I include a spacing of 0, a negative n, and the same n and empty-row cases for GenFillPath_Quick, because most of them went through GenFillPath alone.

I write the small row sets by hand where the exact path matters, so that a failure points at the linking and not at the scanline step. I do not assert that every path continues as far as it possibly could on the general regions, since the comments I rely on do not promise that; the exact cases cover it where the rule settles the answer. The default spacing of 1 in Rows keeps its one-argument calls as they are, and the file's opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Zig-zag paths through rows of plain crossings: the step to the next row,
-// exact paths on a square and the piece bookkeeping on several regions.
+// exact paths on squares and small row sets, the choice of drawn rows, the
+// reach of links and the piece bookkeeping on several regions and spacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,24 @@
 
 using namespace contourtest;
 
-HatchRows Rows(const CLayer& layer) {
+HatchRows Rows(const CLayer& layer, double spacing = 1) {
     Filler f;
-    f.FillLayer_Quick(layer, 1, 0.01);
+    f.FillLayer_Quick(layer, spacing, 0.01);
     return f.m_ScanLines;
+}
+
+// One piece from 0 to 10000 at each of the heights.
+HatchRows WideRows(const std::vector<long long>& heights) {
+    HatchRows rows;
+    for (long long y : heights) rows.push_back({y, {0, 10000}});
+    return rows;
+}
+
+// The points of every contour, to compare with a list of paths.
+std::vector<Pts> Paths(const CLayer& layer) {
+    std::vector<Pts> paths;
+    for (const Contour& c : layer.m_Contours) paths.push_back(P(c));
+    return paths;
 }
 
 TEST(LayerFillPath, ConnectPointToTheNextRow) {
@@ -96,16 +111,47 @@
     }
 }
 
-// Checks the paths of one run against the rows: every piece of a drawn row
-// appears exactly once as a horizontal step, every other step climbs one row
-// from a crossing to a crossing (within reach), and paths end on pieces.
-void CheckPaths(const std::string& name, const HatchRows& rows, const CLayer& out, int n,
-                double reach) {
+TEST(LayerFillPath, DrawnRowsFollowTheTruncatedQuotient) {
+    const struct {
+        HatchRows rows;
+        double spacing;
+        int n;
+        Pts want;
+    } cases[] = {
+        // 500 um apart: rows 0 to 3 of a spacing of 0.5 mm.
+        {WideRows({0, 500, 1000, 1500}), 0.5, 2,
+         {{10000, 0}, {0, 0}, {0, 500}, {0, 1000}, {10000, 1000}}},
+        // Multiples of 3 on both sides of zero.
+        {WideRows({-3000, -2000, -1000, 0, 1000, 2000, 3000}), 1, 3,
+         {{10000, -3000}, {0, -3000}, {0, -2000}, {0, -1000}, {0, 0},
+          {10000, 0}, {10000, 1000}, {10000, 2000}, {10000, 3000}, {0, 3000}}},
+        // Off the grid: rows -1, 0, 0 and 1, not -2, -1, 0 and 1.
+        {WideRows({-1500, -500, 500, 1500}), 1, 2,
+         {{10000, -500}, {0, -500}, {0, 500}, {10000, 500}}},
+        // Only row 0 is a multiple of 100.
+        {WideRows({0, 1000, 2000}), 1, 100, {{10000, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        CLayer all, quick;
+        EXPECT_EQ(all.GenFillPath(c.rows, c.spacing, c.n), 1) << c.spacing << " n " << c.n;
+        EXPECT_EQ(Paths(all), std::vector<Pts>(1, c.want)) << c.spacing << " n " << c.n;
+        EXPECT_EQ(quick.GenFillPath_Quick(c.rows, c.spacing, 1.0, c.n), 1);
+        EXPECT_EQ(Paths(quick), Paths(all)) << c.spacing << " n " << c.n;
+    }
+}
+
+// Checks the paths of one run against the rows (step um apart): the run
+// returned their number, every piece of a drawn row appears exactly once as a
+// horizontal step, every other step climbs one row to the crossing that
+// FindConnectPoint names (within reach), and paths end on pieces.
+void CheckPaths(const std::string& name, const HatchRows& rows, const CLayer& out, int got,
+                long long step, int n, double reach) {
+    EXPECT_EQ(got, (int)out.m_Contours.size()) << name;
     std::map<long long, std::size_t> rowOf;
     std::map<std::tuple<long long, long long, long long>, int> pieces;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rowOf[rows[r].first] = r;
-        if ((rows[r].first / 1000) % n != 0) continue;
+        if ((rows[r].first / step) % n != 0) continue;
         for (std::size_t i = 0; i + 1 < rows[r].second.size(); i += 2)
             pieces[{rows[r].first, rows[r].second[i], rows[r].second[i + 1]}] = 0;
     }
@@ -114,6 +160,11 @@
         if (it == rowOf.end()) return false;
         const std::vector<long long>& v = rows[it->second].second;
         return std::binary_search(v.begin(), v.end(), p.x);
+    };
+    // Crossings come in pairs: a right end has an odd index in its row.
+    auto isRightEnd = [&](const Pt& p) {
+        const std::vector<long long>& v = rows[rowOf[p.y]].second;
+        return (std::lower_bound(v.begin(), v.end(), p.x) - v.begin()) % 2 == 1;
     };
     for (const Contour& c : out.m_Contours) {
         EXPECT_EQ(c.m_nContourFlag, CONTOUR_HATCH) << name;
@@ -130,7 +181,10 @@
                 ++it->second;
                 continue;
             }
-            EXPECT_EQ(rowOf[b.y], rowOf[a.y] + 1) << name;
+            const std::size_t r = rowOf[a.y];
+            EXPECT_EQ(rowOf[b.y], r + 1) << name;
+            EXPECT_EQ(b.x, FindConnectPoint(rows, r, isRightEnd(a), a.x))
+                << name << " link from " << a.x << "," << a.y;
             EXPECT_LE(std::hypot(double(b.x - a.x), double(b.y - a.y)), reach) << name;
         }
     }
@@ -157,22 +211,34 @@
         {"U shape", {u}},
         {"diamond", {diamond}},
         {"wavy", {wavy}},
-    };
+        {"hole across zero",
+         {Rect(-6000, -5000, 4000, 5000), Rect(-2000, -1000, 1000, 2000, false)}},
+    };
+    const struct {
+        long long step;  // row spacing, um
+        int n;
+    } draws[] = {{1000, 1}, {1000, 2}, {1000, 3}, {500, 1}, {500, 2}, {500, 3}, {2000, 1}, {2000, 2}};
     for (const auto& region : regions) {
-        const HatchRows rows = Rows(Layer(region.contours));
-        for (int n = 1; n <= 3; ++n) {
-            const std::string name = std::string(region.name) + " n " + std::to_string(n);
+        for (const auto& draw : draws) {
+            const int n = draw.n;
+            const double spacing = draw.step / 1000.0;
+            const HatchRows rows = Rows(Layer(region.contours), spacing);
+            const std::string name = std::string(region.name) + " step " +
+                                     std::to_string(draw.step) + " n " + std::to_string(n);
             CLayer all;
-            ASSERT_GE(all.GenFillPath(rows, 1, n), 1) << name;
-            CheckPaths(name, rows, all, n, 1e18);
+            const int got = all.GenFillPath(rows, spacing, n);
+            ASSERT_GE(got, 1) << name;
+            CheckPaths(name, rows, all, got, draw.step, n, 1e18);
             for (double link : {0.5, 1.2, 3.0}) {
                 CLayer out;
-                ASSERT_GE(out.GenFillPath_Quick(rows, 1, link, n), 1) << name;
-                CheckPaths(name + " link " + std::to_string(link), rows, out, n, link * 1000);
+                const int linked = out.GenFillPath_Quick(rows, spacing, link, n);
+                ASSERT_GE(linked, 1) << name;
+                CheckPaths(name + " link " + std::to_string(link), rows, out, linked, draw.step, n,
+                           link * 1000);
             }
             // A link distance that reaches every next crossing changes nothing.
             CLayer far;
-            far.GenFillPath_Quick(rows, 1, 1000, n);
+            far.GenFillPath_Quick(rows, spacing, 1000, n);
             ASSERT_EQ(far.m_Contours.size(), all.m_Contours.size()) << name;
             for (std::size_t i = 0; i < far.m_Contours.size(); ++i)
                 EXPECT_EQ(P(far.m_Contours[i]), P(all.m_Contours[i])) << name;
@@ -187,10 +253,57 @@
     ASSERT_EQ(out.GenFillPath(rows, 1, 1), 2);
     // The first path climbs the right of the hole and goes on to the top; the
     // left of the hole is left for a second path.
-    const Contour& a = out.m_Contours[0];
-    EXPECT_EQ(a.front(), Pt(10000, 0));
-    EXPECT_EQ(a.back().y, 9000);
+    EXPECT_EQ(P(out.m_Contours[0]),
+              (Pts{{10000, 0},    {0, 0},       {0, 1000},    {10000, 1000}, {10000, 2000},
+                   {0, 2000},     {0, 3000},    {10000, 3000}, {10000, 4000}, {6000, 4000},
+                   {6000, 5000},  {10000, 5000}, {10000, 6000}, {0, 6000},    {0, 7000},
+                   {10000, 7000}, {10000, 8000}, {0, 8000},    {0, 9000},    {10000, 9000}}));
+    // With every second row drawn the first path ends beside the hole, as the
+    // full row above it cannot be entered there; the second takes the top.
+    CLayer half;
+    ASSERT_EQ(half.GenFillPath(rows, 1, 2), 2);
+    EXPECT_EQ(P(half.m_Contours[0]), (Pts{{10000, 0}, {0, 0}, {0, 1000}, {0, 2000}, {10000, 2000},
+                                          {10000, 3000}, {10000, 4000}, {6000, 4000}}));
+    EXPECT_EQ(P(half.m_Contours[1]), (Pts{{4000, 4000}, {0, 4000}, {0, 5000}, {0, 6000}, {10000, 6000},
+                                          {10000, 7000}, {10000, 8000}, {0, 8000}}));
     EXPECT_EQ(P(out.m_Contours[1]), (Pts{{4000, 4000}, {0, 4000}, {0, 5000}, {4000, 5000}}));
+}
+
+TEST(LayerFillPath, LinksThroughAnUndrawnRow) {
+    // The step from (0, 1000) to (750, 2000) is exactly 1250 um long.
+    const std::vector<Pts> linked = {
+        Pts{{10000, 0}, {0, 0}, {0, 1000}, {750, 2000}, {10000, 2000}}};
+    const std::vector<Pts> apart = {Pts{{10000, 0}, {0, 0}}, Pts{{10000, 2000}, {750, 2000}}};
+    const struct {
+        std::vector<long long> middle;  // crossings of the undrawn row
+        double link;
+        std::vector<Pts> want;
+    } cases[] = {
+        {{0, 10000}, 1.25, linked},
+        {{0, 10000}, 1.249, apart},  // the first step alone leaves no trace
+        {{0, 4000, 6000, 10000}, 1.25, linked},
+        {{0, 5000, 10000}, 1.25, apart},  // odd count
+        {{}, 1.25, apart},
+    };
+    for (const auto& c : cases) {
+        const HatchRows rows = {{0, {0, 10000}}, {1000, c.middle}, {2000, {750, 10000}}};
+        CLayer out;
+        EXPECT_EQ(out.GenFillPath_Quick(rows, 1, c.link, 2), (int)c.want.size());
+        EXPECT_EQ(Paths(out), c.want) << "link " << c.link << " middle " << c.middle.size();
+    }
+}
+
+TEST(LayerFillPath, PathsFollowTheContoursAlreadyThere) {
+    const HatchRows rows =
+        Rows(Layer({Rect(0, 0, 10000, 10000), Rect(4000, 4000, 6000, 6000, false)}));
+    CLayer out = Layer({Rect(0, 0, 1, 1)});
+    EXPECT_EQ(out.GenFillPath(rows, 1, 1), 2);
+    EXPECT_EQ(out.GenFillPath_Quick(rows, 1, 1000, 1), 2);
+    ASSERT_EQ(out.m_Contours.size(), 5u);
+    EXPECT_EQ(P(out.m_Contours[0]), P(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(out.m_Contours[0].m_nContourFlag, 0);
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(P(out.m_Contours[i]), P(out.m_Contours[i + 2])) << i;
 }
 
 TEST(LayerFillPath, BadArgumentsAndRowsAddNothing) {
@@ -200,7 +313,11 @@
     EXPECT_EQ(out.GenFillPath(rows, std::nan(""), 1), -1);
     EXPECT_EQ(out.GenFillPath(rows, 1, 0), -1);
     EXPECT_EQ(out.GenFillPath_Quick(rows, -1, 1, 1), -1);
+    EXPECT_EQ(out.GenFillPath(rows, 0, 1), -1);
+    EXPECT_EQ(out.GenFillPath(rows, 1, -1), -1);
+    EXPECT_EQ(out.GenFillPath_Quick(rows, 1, 1, 0), -1);
     EXPECT_EQ(out.GenFillPath(HatchRows(), 1, 1), 0);
+    EXPECT_EQ(out.GenFillPath_Quick(HatchRows(), 1, 1, 1), 0);
     EXPECT_EQ(out.m_Contours.size(), 1u);
 
     // Rows that do not pair up are passed over; the others are still linked.
